When standard input is a regular file, as in `zanquil_compose - < scan.tif`, the whole file is copied into memory before decoding starts. A large picture is therefore refused with "Out of system resources" although its decoded pixels alone would fit. We want a regular file on the descriptor to be decoded without that copy, at the size it has when decoding begins. Pipes and devices must work as they do now. The descriptor must still end up past the bytes taken, and a failing read must still be reported as "Cannot read standard input".

At present `readPictureFromStream` treats every descriptor alike. Once the first bytes have named a format, it calls `readSome` until the stream ends or `ceiling` is reached, and only then passes a `MemorySource` over the collected bytes to `readPicture`. For a pipe there is no alternative, because its bytes can be read only once. For a regular file the copy is waste, because the kernel can return any part of it again at any time.

The cost is more than the file's own size. `readSome` doubles the buffer from 64 KiB, and the comment on `StreamBuffer` says that each growth asks for the whole new size although it only adds half. Take a 600 MiB TIFF redirected from disk. When 512 MiB are full, the next growth asks for 1 GiB more while those 512 MiB are still held. If that much is not available, the run ends with `OutOfResources`, before the decoder has looked at anything beyond the signature.

Decoders already take a `ByteSource`, which offers `size()` and `readAt()` at an offset, and pictures opened by name go through such a source over a file. What is missing is a source over a descriptor that is already open. `FileSource` does not fit, because it wants an `InputFile`, and that opens a path. Reopening `/dev/stdin` by name would be a poor substitute: it can fail on permissions, and it starts at offset 0 instead of where the descriptor stands. So I add a small source in this file, `RedirectedFile`, that reads with `pread`.

I also consider mapping the file with `mmap` and keeping `MemorySource`. That needs less code, but a file truncated by someone else during decoding would then kill the process with SIGBUS, where `pread` simply returns fewer bytes. An I/O error would arrive as the same signal instead of a message. `pread` keeps both cases as ordinary return values.

The recognition step stays as it is and keeps using `read`. The switch happens after `formatCeiling` has given the limit, and only while `more` is true. A file that ended inside its signature is already complete in the buffer, so it continues on the old road. This order also means that "Unknown picture format" is thrown from the same place, for files and pipes alike.

`RedirectedFile::open` decides whether the descriptor qualifies. It must be a regular file by `fstat`, it must report a position, and its size must lie beyond that position. The last condition matters for files under `/proc`, which call themselves regular but give a size of 0. After the signature their position is already greater than 0, so `open` returns null and the loop reads them to the end as before. Pipes, terminals and devices fail the `S_ISREG` test and take the same loop.

The descriptor need not start at offset 0, since a parent process may have read part of the file already. Suppose the file has 1000 bytes and the descriptor stands at 100. After 44 signature bytes the position is 144, so `start` is 100 and `size` is 900, and offset 0 of the source is byte 100 of the file. The present loop also hands the decoder 900 bytes in this case, so the picture should come out the same.

The position afterwards is visible to others, because a shell shares it between the commands of a group. The loop leaves it behind the last byte taken. `pread` does not move it at all, so `open` moves it with `lseek` to `start + size`, which is 1000 in that example. If the size is cut by `ceiling`, the position stops at the ceiling, just as the loop would. If the `lseek` fails, `open` returns null with the position unmoved, and the bytes are collected as they are today.

Read errors need the most care. `readSome` throws at once, which is safe because no decoder is running yet. `readAt` may well be called from inside libjpeg or libpng, and an exception thrown through C frames is not something I want to rely on. So `readAt` keeps the errno value, returns what it has so far, and answers later calls with 0 bytes. To the decoder this looks like the end of the file.

`readInPlace` then turns the stored error into the message. If `readPicture` throws, the error is checked first, because a complaint about a truncated picture would hide the real cause. If `readPicture` returns normally, the error is checked as well, since a tolerant decoder may fill the missing rows and succeed. Today a failed read always wins over anything the decoder would say, and this keeps it so. I catch everything instead of only `Error`, so that an exception from the standard library cannot mask a read failure either. The message itself moves into `throwReadError`, which `readSome` now uses too, so the two roads cannot drift apart.

One difference remains for files that change while they are read. The loop follows a growing file until a read returns 0, whereas the source fixes its size when decoding begins. I think that is acceptable, because a decoder needs a stable `size()` and a half-written picture is not useful input. A file that shrinks gives short reads, which the decoder sees as a truncated picture.

Memory for the decoded picture is still needed and presumably still checked where pixels are allocated. The gain is that the encoded bytes no longer sit beside them in a `StreamBuffer`. For the 600 MiB TIFF, `open` returns a source with `size` 600 MiB, the buffer stays at its first small mapping, and the 1 GiB request never happens. Icons and metafiles are read whole by their own readers, so they probably still hold one copy there, but not a second one here.

Callers need no change. The compose tool passes `STDIN_FILENO` in one place and another descriptor in a second, and the fuzz harness passes its own; all of them get a picture or an `Error` as before. If the harness uses a regular or memory-backed file, it now exercises the new source instead of the buffer, so it is worth checking that a pipe is still covered somewhere.

A test should decode the same picture through a pipe and through a redirected file and compare the pixels. It should repeat the file case with the descriptor at a non-zero offset, and check that the position ends at the end of the file. A file shorter than the signature and a `/proc` file should still be refused as an unknown format. Finally, a large sparse BMP or TIFF under a lowered address-space limit would pin down the point of the work, provided its pixels themselves fit within that limit.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace imaging;
@@ -41,6 +43,12 @@
     return NoCeiling;
 }
 
+// The one message for a failed read, whichever way the bytes are read.
+[[noreturn]] void throwReadError(int err)
+{
+    throw Error(format("Cannot read standard input. %s", systemErrorText(err).c_str()));
+}
+
 // Whether SIGPIPE was left at its default action when the program started.
 bool pipeSignalWasDefault = false;
 
@@ -48,7 +56,8 @@
 // a copy (mremap), so that the old and the new buffer never exist side by
 // side. Each growth asks for the whole new size, though it only adds half:
 // the picture in the bytes still has to be decoded, so the buffer stops
-// while as much memory again is left, well before any limit.
+// while as much memory again is left, well before any limit. Of a regular
+// file only the first bytes come here: RedirectedFile reads it in place.
 class StreamBuffer {
 public:
     StreamBuffer() = default;
@@ -86,6 +95,85 @@
     size_t capacity_ = 0;
 };
 
+// A regular file behind the descriptor (`- < picture.tif`), from the byte the
+// stream began at: its bytes can be read again, so the decoder takes them from
+// the file as it needs them, and no StreamBuffer has to hold them.
+class RedirectedFile final : public ByteSource {
+public:
+    RedirectedFile(int fd, uint64_t start, uint64_t size) : fd_(fd), start_(start), size_(size) {}
+
+    // The file on `fd`, of which `used` bytes have been read, cut to `ceiling`
+    // bytes; the descriptor moves past them, as if they had all been read.
+    // Null, with the descriptor where it was, for anything but a regular file
+    // and where the size does not tell of the bytes (0 for files in /proc).
+    static std::unique_ptr<RedirectedFile> open(int fd, uint64_t used, uint64_t ceiling)
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return nullptr;
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position < 0 || info.st_size <= position || static_cast<uint64_t>(position) < used)
+            return nullptr;
+        const uint64_t start = static_cast<uint64_t>(position) - used;
+        const uint64_t size = std::min<uint64_t>(static_cast<uint64_t>(info.st_size) - start, ceiling);
+        if (::lseek(fd, static_cast<off_t>(start + size), SEEK_SET) < 0)
+            return nullptr;
+        return std::make_unique<RedirectedFile>(fd, start, size);
+    }
+
+    uint64_t size() const override { return size_; }
+
+    // Does not throw, as a C library may be the caller: a failed read ends
+    // the file here and is kept for throwIfFailed.
+    size_t readAt(uint64_t offset, void *dst, size_t len) const override
+    {
+        if (error_ != 0 || offset >= size_)
+            return 0;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(len, size_ - offset));
+        size_t got = 0;
+        while (got < wanted) {
+            const ssize_t n = ::pread(fd_, static_cast<uint8_t *>(dst) + got, wanted - got,
+                                      static_cast<off_t>(start_ + offset + got));
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else if (n == 0) {
+                break; // the file was cut short meanwhile
+            } else if (errno != EINTR) {
+                error_ = errno;
+                break;
+            }
+        }
+        return got;
+    }
+
+    void throwIfFailed() const
+    {
+        if (error_ != 0)
+            throwReadError(error_);
+    }
+
+private:
+    int fd_;
+    uint64_t start_;
+    uint64_t size_;
+    mutable int error_ = 0;
+};
+
+// Decodes `file`; a failed read is reported before whatever the decoder made
+// of the missing bytes.
+std::unique_ptr<Picture> readInPlace(PictureClass cls, const RedirectedFile &file)
+{
+    std::unique_ptr<Picture> picture;
+    try {
+        picture = readPicture(cls, file);
+    } catch (...) {
+        file.throwIfFailed();
+        throw;
+    }
+    file.throwIfFailed();
+    return picture;
+}
+
 // One read into `bytes`, growing it toward `want` (doubling, from 64 KiB);
 // false once the stream has ended.
 bool readSome(int fd, StreamBuffer &bytes, size_t &used, uint64_t want)
@@ -102,7 +190,7 @@
         if (n == 0)
             return false;
         if (errno != EINTR)
-            throw Error(format("Cannot read standard input. %s", systemErrorText(errno).c_str()));
+            throwReadError(errno);
     }
 }
 
@@ -123,6 +211,11 @@
     if (!content)
         throw Error("Unknown picture format");
     const uint64_t ceiling = formatCeiling(content->pictureClass, head);
+    if (more) {
+        if (const auto file = RedirectedFile::open(fd, used, ceiling))
+            return readInPlace(content->pictureClass, *file);
+    }
+    // Anything else can be read only once, so the rest is collected first.
     while (more && used < ceiling)
         more = readSome(fd, bytes, used, ceiling);
     return readPicture(content->pictureClass, MemorySource(bytes.data(), used));
